The changed flags on ScreenBuffer rows are meant to let a backend repaint only what really differs, but several operations mark rows whose cells end up exactly as they were. Scrolling a rectangle flags every row in it, clearing flags the whole screen even when it is already blank, and text running past the bottom-right cell can flag that row although its final content is the same. After one of these calls, a row should be newly marked only if a cell in it ends up different. Cell contents, cursor movement and colours must stay as they are, and markAllChanged must still force a full repaint.

The comment at the top of the file makes a promise: every write goes through put, put marks a row only when a cell in it really changes, and so a backend can repaint just the marked rows. That promise is the whole value of the flags. It does not hold, because scrollRect and clear write into cells_ directly and set the flags without comparing anything.

In scrollRect both branches assign each cell of a row and then set changed_[r - 1] to true unconditionally. In clear, the fill over cells_ is followed by markAllChanged. So the flag means "this row was touched" after those two calls, and "this row is different" after ordinary text output. A backend cannot tell the two meanings apart, and it probably repaints the row in either case.

Take a blank 3x5 screen in attribute 0x07 with no row marked, and call scrollRect(1, 1, 3, 5, 1). Rows 1 and 2 receive the blanks of rows 2 and 3, and row 3 receives a fresh blank in the same attribute. Nothing differs afterwards, yet all three rows are marked today. With the comparison in place, none is.

A more ordinary case is a list with repeated lines. Suppose rows 1 to 3 of that screen hold "A", "A" and "B", and the rectangle moves up by one. The result is "A", "B" and a blank row. Row 1 looks exactly as before, so only rows 2 and 3 need painting. The present loop marks row 1 as well, and the new one does not.

There is a smaller leak in writeText. Once the cursor reaches the bottom-right cell it stays there, so each further character overwrites that same cell. If the corner of a 2x3 screen holds 'B' in the current attribute, the cursor is on it and the text is "AB", then the 'A' is stored first and marks the row, and the 'B' afterwards restores what was there. The row ends up marked with nothing to show for it.

For writeText I want each cell to be stored at most once per call. The number of cells from the cursor to the corner, counting both, tells me whether the text overruns the screen. If it does, only the last character can survive in the corner. I can therefore put the first room - 1 characters as usual, which brings the cursor to the corner, and then put just the final one. In the "AB" example room is 1, the leading part is empty, and only 'B' reaches put, where it matches the cell already there.

The final grid and cursor are the same as when every character is written in turn, because the skipped characters were always overwritten within the same call. Text that fits, including text that ends exactly on the corner, takes the ordinary loop unchanged. For writeBlanks the same count serves as an upper limit. Blanks beyond the corner only store the same blank again, so stopping there loses nothing, and a very large count no longer spins on one cell. A zero or negative count still writes nothing.

I considered sending scrollRect and clear through put, which would make the header comment literally true. That fits badly: put writes at the cursor and advances it, so scrollRect would have to save and restore the cursor, and a rectangle narrower than the screen would need a cursor move per row. Comparing a row segment directly is simpler and leaves the cursor alone.

So I want two small file-local helpers, one that copies a run of cells and one that fills a run with a single cell. Each returns whether the target held anything different beforehand. They can be free functions in an anonymous namespace, because they work only on Cell pointers and a count, and the class interface does not need to grow. Cell already has a defaulted operator==, so std::equal and std::all_of cover character and attribute together. A row whose text is unchanged but whose colour differs is therefore still marked.

The order in which scrollRect visits rows matters for correctness. Moving up, it has to walk from top to bottom, and moving down from bottom to top, so that a source row is read before it is overwritten. The same order makes the comparison exact: each target row is written once per call, so it still holds its old content when the helper looks at it. The two branches differ only in starting row, step, the bound they test and the cap on the shift, so I fold them into one loop. That also gets rid of a comment that refers to a reason "above" which is not stated anywhere.

The present downward branch caps the shift at the height. The merged loop does not need a cap, because it checks whether the source row lies inside top to bottom and fills with blanks if it does not. The arithmetic is done in int, so even the extreme int16_t values of lines cannot overflow. A shift larger than the rectangle gives a fully blank rectangle, as it does now. The columns outside left to right are not examined at all, so they cannot cause a mark.

For clear, the difference is one a caller can notice: it no longer implies a full repaint. Clearing a screen that already consists of blanks in the current attribute adds no marks, while a changed background still marks all rows, since every attribute differs. Flags that are already set are left set, because the code only ever sets them here, so pending rows from earlier output are not lost. The cursor still goes to row 1, column 1.

Some code does need an unconditional repaint, namely when the display itself no longer matches the grid. The memory console's resume already calls markAllChanged for that, and the terminal code calls it too. That function keeps marking every row, and I want a comment on it saying what it is for, now that clear no longer relies on it. Whether any caller uses clear purely to refresh a disturbed display still has to be checked; if one does, markAllChanged is the right call there.

Tests should call clearChanged first and then look at rowChanged for each row. The useful cases are a scroll of identical rows in both directions, the "A", "A", "B" scroll, a shift larger than the rectangle, a clear of a blank screen in the same and in a different colour, and the "AB" overrun at the corner. Each should also check the cells, and the overrun case the cursor, so that a precise flag is never bought with a wrong grid. One more should set a flag through ordinary output and then clear twice, to show that an earlier mark survives until clearChanged.

@@ -1,15 +1,44 @@
 /*
  * ScreenBuffer keeps a row-major grid of character and attribute cells, a cursor counted from 1,
- * the current attribute, and one changed flag per row. Every write goes through put, which marks a
- * row only when a cell in it really changes. A backend can therefore repaint just the marked rows
- * and then call clearChanged. BufferedConsole forwards the Console output calls to the buffer and
- * reads cells and the cursor back from it.
+ * the current attribute, and one changed flag per row. An output call marks a row only when it
+ * leaves a cell in that row different: put compares the single cell it writes, while scrollRect and
+ * clear compare a run of cells per row. Construction, resize and markAllChanged mark every row
+ * whatever it holds. A backend can therefore repaint just the marked rows and then call
+ * clearChanged. BufferedConsole forwards the Console output calls to the buffer and reads cells and
+ * the cursor back from it.
  */
 #include "platform/screen_buffer.h"
 
 #include <algorithm>
 
 namespace talmidor {
+
+namespace {
+
+// The number of cells from the cursor to the bottom-right cell, counting both. It is at least 1,
+// because the cursor always lies inside the grid.
+int cellsToEnd(const ScreenBuffer& screen) {
+  const int rowsBelow = screen.rows() - screen.cursorRow();
+  return rowsBelow * screen.columns() + (screen.columns() - screen.cursorColumn()) + 1;
+}
+
+// Copies count cells to target and tells whether any of them differed from what target held. The
+// two runs must not overlap.
+bool copyCells(const Cell* from, int count, Cell* target) {
+  if (std::equal(from, from + count, target)) return false;
+  std::copy(from, from + count, target);
+  return true;
+}
+
+// Sets count cells at target to written and tells whether any of them held something else.
+bool fillCells(Cell* target, int count, const Cell& written) {
+  auto same = [&](const Cell& held) { return held == written; };
+  if (std::all_of(target, target + count, same)) return false;
+  std::fill(target, target + count, written);
+  return true;
+}
+
+}  // namespace
 
 // Dimensions below 1 are raised to 1, so put always has a cell under the cursor. Every row starts
 // marked changed, so the first paint draws the whole screen.
@@ -84,16 +113,27 @@
   }
 }
 
+// The cursor stops at the bottom-right cell, so of the text that runs past it only the last
+// character survives there. The ones before it are skipped; storing them would mark the row even
+// when the cell ends up as it was.
 void ScreenBuffer::writeText(std::string_view text) {
+  const size_t room = static_cast<size_t>(cellsToEnd(*this));
+  if (text.size() > room) {
+    for (char c : text.substr(0, room - 1)) put(static_cast<uint8_t>(c));
+    text.remove_prefix(text.size() - 1);
+  }
   for (char c : text) put(static_cast<uint8_t>(c));
 }
 
+// Blanks past the bottom-right cell would only repeat the one already written there.
 void ScreenBuffer::writeBlanks(int count) {
+  count = std::min(count, cellsToEnd(*this));
   for (int i = 0; i < count; ++i) put(' ');
 }
 
 // A positive lines moves the content up and a negative one moves it down. The rectangle is first
-// clipped to the screen, and the vacated rows take blanks in the current attribute.
+// clipped to the screen, and the vacated rows take blanks in the current attribute. A row is marked
+// only when its part of the rectangle ends up different, so scrolling equal rows marks nothing.
 void ScreenBuffer::scrollRect(int16_t top, int16_t left, int16_t bottom, int16_t right,
                               int16_t lines) {
   top = std::max<int16_t>(top, 1);
@@ -101,36 +141,40 @@
   bottom = std::min(bottom, rows_);
   right = std::min(right, columns_);
   if (top > bottom || left > right || lines == 0) return;
-  int height = bottom - top + 1;
-  auto at = [&](int r, int c) -> Cell& {
-    return cells_[static_cast<size_t>(r - 1) * columns_ + (c - 1)];
+  const int height = bottom - top + 1;
+  const int width = right - left + 1;
+  const Cell blank{' ', attribute_};
+  auto segment = [&](int r) {
+    return &cells_[static_cast<size_t>(r - 1) * columns_ + (left - 1)];
   };
-  Cell blank{' ', attribute_};
-  if (lines > 0) {
-    for (int r = top; r <= bottom; ++r) {
-      int from = r + lines;
-      for (int c = left; c <= right; ++c) at(r, c) = from <= bottom ? at(from, c) : blank;
-      changed_[r - 1] = true;
-    }
-  } else {
-    // The shift is capped at the height, and the rows are walked bottom-up for the same reason as
-    // above.
-    int down = std::min<int>(-lines, height);
-    for (int r = bottom; r >= top; --r) {
-      int from = r - down;
-      for (int c = left; c <= right; ++c) at(r, c) = from >= top ? at(from, c) : blank;
-      changed_[r - 1] = true;
-    }
-  }
-}
-
+  // The rows are walked towards the side the content comes from: top-down when it moves up and
+  // bottom-up when it moves down. Each source row is then read before it is overwritten, and each
+  // target row still holds its old cells when it is compared.
+  const int step = lines > 0 ? 1 : -1;
+  int r = lines > 0 ? top : bottom;
+  for (int done = 0; done < height; ++done, r += step) {
+    const int from = r + lines;
+    const bool inside = from >= top && from <= bottom;
+    const bool differs = inside ? copyCells(segment(from), width, segment(r))
+                                : fillCells(segment(r), width, blank);
+    if (differs) changed_[r - 1] = true;
+  }
+}
+
+// Rows that are already blank in the current attribute are not marked; rows marked earlier stay
+// marked.
 void ScreenBuffer::clear() {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute_});
-  markAllChanged();
+  const Cell blank{' ', attribute_};
+  for (int r = 1; r <= rows_; ++r) {
+    Cell* row = &cells_[static_cast<size_t>(r - 1) * columns_];
+    if (fillCells(row, columns_, blank)) changed_[r - 1] = true;
+  }
   cursorRow_ = 1;
   cursorColumn_ = 1;
 }
 
+// For a display that may no longer match the grid, as after another program has used the terminal:
+// every row is marked whatever its cells hold.
 void ScreenBuffer::markAllChanged() {
   std::fill(changed_.begin(), changed_.end(), true);
 }
